In the hidden-line fuzz target, the segment script and the surface script each write out the same steps by hand: set up a plot recorder that keeps calls from the library, install it, draw, uninstall it and check the recorded lines. The test for a valid page column is also spelled out separately for both ends of a line and for the last column. A later change to one copy could easily miss another and quietly weaken a check. State each of these once. Every check, and the way input bytes are read, must stay as it is.

Both `segments` and `surface` create a `PlotRecorder`, set `pass_to_library` to false, point `survix::plot_recorder` at it, draw, reset the pointer to `nullptr` and call `check_lines(rec)`. That makes five lines of bookkeeping around the one thing that differs, the drawing itself. The order matters: the recorder is a local object, so the global pointer has to be cleared before the function returns, and the check is only useful after the drawing. Nothing ties the two copies together, so a third script would have to repeat the sequence correctly from memory.

The second repetition is the page-column range. `check_lines` compares `c.a` and `c.c` against 1 and `survix::PAGE_COLUMNS`, and `segments` makes the same comparison on `lastc`. These are three spellings of one rule. In a fuzz target, a wrong bound in one of them does not fail visibly; it just lets a bad column through, so I want the rule in one place.

For the range, I add a small predicate, `on_page`, which is true for 1 up to and including `PAGE_COLUMNS`. The conditions in `check_lines` and `segments` become its negation. By De Morgan, `!on_page(x)` is exactly `x < 1 || x > PAGE_COLUMNS`, so no value changes sides. The row test with its limit of 1000000 stays as it is, because it appears only in `check_lines`.

For the recorder, I add `checked_drawing`, a template that takes the drawing as a callable, does the setup, calls it, clears the pointer and then runs `check_lines`. Both scripts pass a lambda that captures by reference. An alternative is a guard object that installs the recorder in its constructor and clears it in its destructor. That would still leave each script to call `check_lines` itself, after the drawing but while the recorder is alive, and that call is the step I least want forgotten. Aborting from a destructor would also be less obvious than a plain call. A `std::function` parameter would work too, but it needs another header and gains nothing here.

Capturing by reference is essential in `segments`, because `HIDLIN` updates `lastc`, `lasty` and both horizons, and each segment has to continue from the state the previous one left. The `lastc` check stays inside the loop, directly after each `HIDLIN` call, so a bad value still aborts at the segment that produced it. Moving it behind the loop would let a later segment overwrite the evidence. If that abort fires, the pointer is still set, as it is today, and this does not matter because the process ends.

Existing corpus inputs should keep their meaning, so I watch the order in which bytes are consumed. `count` is still read before the first segment, and creating the recorder after it instead of before it reads nothing from the input. In `surface`, the two `1 + in.byte() % 4` arguments stay inside the `hidden_surface` call in the same form. C++ does not fix the order in which those two arguments are evaluated, and I leave that alone, since pulling them into named variables could change how saved inputs replay on some compilers.

Some values confirm the equivalence. A recorded line with `c.a` equal to 2970 passes the present comparison, and `on_page(2970)` is true, so it passes afterwards as well. With `c.a` equal to 2971, the present condition `c.a > survix::PAGE_COLUMNS` aborts, and `!on_page(2971)` aborts too. For the last column, suppose the script starts with `given` at 5000. If `HIDLIN` leaves `lastc` at 5000, the `lastc != given` part is false and nothing happens, before and after. If it leaves 0, the value is neither -1 nor the given one and lies off the page, so both forms abort.

No separate test is needed, since this file is itself the check. What is worth confirming is that the target still builds under the fuzzer's sanitizers and that replaying any saved inputs gives the same outcome. A short script of each kind, one taking the `segments` branch and one taking `surface`, is enough to exercise both lambdas.

@@ -19,10 +19,12 @@
 
 namespace {
 
+bool on_page(std::int32_t column) { return column >= 1 && column <= survix::PAGE_COLUMNS; }
+
 void check_lines(const survix::PlotRecorder& rec) {
     for (const auto& c : rec.calls) {
         if (c.kind != 'L') continue;
-        if (c.a < 1 || c.a > survix::PAGE_COLUMNS || c.c < 1 || c.c > survix::PAGE_COLUMNS) std::abort();
+        if (!on_page(c.a) || !on_page(c.c)) std::abort();
         if (std::abs(c.b) > 1000000 || std::abs(c.d) > 1000000) std::abort();
     }
 }
@@ -32,6 +34,18 @@
     if (kind == 0) return in.bits();
     // Page columns from about -32000 to +32000 with a fraction.
     return in.int16() + in.byte() / 256.0;
+}
+
+// Runs one drawing with its plot calls recorded and kept from the library,
+// then checks the lines it drew.
+template <typename Drawing>
+void checked_drawing(const Drawing& draw) {
+    survix::PlotRecorder rec;
+    rec.pass_to_library = false;
+    survix::plot_recorder = &rec;
+    draw();
+    survix::plot_recorder = nullptr;
+    check_lines(rec);
 }
 
 void segments(FuzzBytes& in) {
@@ -49,17 +63,14 @@
     }
     const std::int32_t given = lastc;
     const survix::Text7 col1("BLACK  "), col2("RED    ");
-    survix::PlotRecorder rec;
-    rec.pass_to_library = false;
-    survix::plot_recorder = &rec;
     const int count = 1 + in.byte() % 64;
-    for (int k = 0; k < count && in.more(); ++k) {
-        const double ua = coordinate(in), va = coordinate(in), ub = coordinate(in), vb = coordinate(in);
-        survix::HIDLIN(ua, va, ub, vb, lastc, lasty, top, bot, col1, col2);
-        if (lastc != -1 && lastc != given && (lastc < 1 || lastc > survix::PAGE_COLUMNS)) std::abort();
-    }
-    survix::plot_recorder = nullptr;
-    check_lines(rec);
+    checked_drawing([&] {
+        for (int k = 0; k < count && in.more(); ++k) {
+            const double ua = coordinate(in), va = coordinate(in), ub = coordinate(in), vb = coordinate(in);
+            survix::HIDLIN(ua, va, ub, vb, lastc, lasty, top, bot, col1, col2);
+            if (lastc != -1 && lastc != given && !on_page(lastc)) std::abort();
+        }
+    });
 }
 
 void surface(FuzzBytes& in) {
@@ -83,13 +94,10 @@
     survix::PROJ3(s.X(nx), s.T(ny), 0.0, s.CU4, s.CV4);
     const std::int32_t ioct = survix::octant(survix::lowest_corner());
     if (ioct < 1 || ioct > 8) std::abort();
-    survix::PlotRecorder rec;
-    rec.pass_to_library = false;
-    survix::plot_recorder = &rec;
-    survix::hidden_surface(survix::Z1, ioct, 1 + in.byte() % 4, 1 + in.byte() % 4, survix::Text7("BLACK  "),
-                           survix::Text7("RED    "));
-    survix::plot_recorder = nullptr;
-    check_lines(rec);
+    checked_drawing([&] {
+        survix::hidden_surface(survix::Z1, ioct, 1 + in.byte() % 4, 1 + in.byte() % 4, survix::Text7("BLACK  "),
+                               survix::Text7("RED    "));
+    });
 }
 
 }  // namespace
